Canvas.cpp takes more reading than its job needs. IsRootCanvas has its own walk up the parents, and for a nested canvas ScaleFactor then searches the ancestors again through Of. Refresh mixes the fitting state with the rectangle layout, and ComputeScale spells out the same size check for the screen and the reference. The file also includes a header halfway down and reopens the engine namespace for the match mode names and the registration. Please simplify this so that each rule stands in one place. Scales, rectangles, accepted mode names and registered fields must stay as they are.

The question "is there a canvas above this one" has two answers in this code. IsRootCanvas loops from the object's parent upwards and returns false at the first canvas it finds. ScaleFactor calls IsRootCanvas and, when the result is false, calls Of to find the topmost canvas. For a nested canvas that means two climbs through the same ancestors, and two pieces of code that have to agree on what counts as a canvas above.

Both functions need one fact, which is the topmost canvas strictly above this object, or null. If I have that pointer, IsRootCanvas is a comparison with null, and ScaleFactor is a choice between the scale_ of that canvas and its own. Of is documented as returning the root canvas above or on an object, so calling it with the parent gives exactly this. I put that call in a file-local function, RootAbove, because the header does not change here and nothing outside the file needs it.

The tempting shortcut is to drop the IsRootCanvas test from ScaleFactor and keep Of(GetGameObject()). That is nearly right, because a root canvas would normally find itself. It differs when an object carries two Canvas components: Of returns one canvas per object, so the other canvas would report a scale that is not its own. Today each of them counts as a root and returns its own scale_. Starting from the parent keeps that, since neither canvas has another one above it.

Null handling has to survive as well. IsRootCanvas now treats a canvas without a GameObject as a root, because its loop starts from null and falls through to true. RootAbove returns null for a missing object, so the answer is still true and ScaleFactor still returns its own scale_. An object without a parent passes null to Of, which is documented to return null when it finds no canvas, so that case also ends as a root.

There is one small cost. The present loop in IsRootCanvas stops at the nearest canvas, while Of has to reach the top to know which canvas is topmost. A nested canvas therefore climbs a little further when only IsRootCanvas is asked. ScaleFactor on a nested canvas gets cheaper, because one climb replaces two, and on a root canvas there is one full climb in both versions. UI trees are probably shallow enough that the longer climb does not matter.

The values confirm this. Take a root canvas whose scale_ is 2 and a nested canvas whose scale_ is still 1, because Refresh skips nested canvases. Under the present lines, ScaleFactor on the nested canvas gets false from IsRootCanvas, asks Of, and returns 2. Under the new lines, RootAbove returns the root canvas and the result is again 2. On the root canvas itself, RootAbove gives null and the function returns its own scale_, also 2.

Refresh is the next awkward part. Once it has recorded fittedScreen_ and cleared dirty_, it makes six calls on the RectTransform. Four of them pass the same zero vector, and the conversion of screen to glm::vec2 is written twice. Deciding when to fit and describing what a fitted rectangle looks like are separate concerns. I move the second into CoverScreen, which takes the rectangle, the screen size and the scale, and names the shared zero vector once as corner.

I keep the order of the setter calls in CoverScreen exactly as it is. According to RectTransform's own description, each layout setter lays the rectangle and its children out again at once, so a different order would produce different intermediate layouts. The final values would probably be equal, but a refactor has no reason to depend on that. Collapsing the calls into a single one would need a new method on RectTransform, which is outside this file.

With a 2160×4800 screen, the 1080×1920 reference and Expand, the ratios are 2 and 2.5, so ComputeScale returns 2. The present lines then set a size delta of 1080×2400 and a local scale of (2, 2, 1). CoverScreen receives the same screen size and the same scale, performs the same division, and sets the same numbers. The comment with this example moves along with the SetSizeDelta call that it explains.

ComputeScale opens with four comparisons that are really one test applied to two sizes. A small IsEmpty function states the test once, and the condition then says that either size is empty. I write it as x <= 0 or y <= 0, not as the negation of two "greater than" comparisons, because the two forms disagree on NaN: today a NaN side passes the check, and it still does. The comment there says that Refresh divides by the result, and since the division now happens in CoverScreen, the comment has to name that function.

The ratio code after that guard stays alone. Expand and Shrink are one-line choices, and the blend for MatchWidthOrHeight is a different formula, so there is no repetition to remove. Replacing hand-written interpolation with a library call could also shift the last bits of a float for no real gain in clarity.

The end of the file is effectively a second source file: the engine namespace closes, ComponentRegistry.h is included, the namespace opens again, and a second unnamed namespace follows. I see no need for that split. The include belongs with the others at the top, the registration can sit in the existing unnamed namespace, and EnumFromName can come before the Canvas members, which is also where the header declares it. The registration only needs the declarations of the setters and of EnumFromName, and Canvas.h supplies both before any of this code.

Moving the registration does not change start-up behaviour. canvasRegistered is still a namespace-scope constant whose initialiser calls ComponentRegistry::Register, with the same type name "Canvas" and the same three field names. The list behind Live is a function-local static, so it does not depend on where canvasRegistered stands. EnumFromName moves unchanged, so its matching stays exact and case-sensitive, and an unknown name still leaves out untouched.

The public signatures all stay, so callers such as the UI renderer, the event system and Text need no attention. The tests should pin down the cases where the single ancestor lookup could go wrong: a root canvas reports its own scale, a nested canvas reports the scale of the topmost one, and a canvas nested two levels deep does not stop at the middle one. A check that a zero-sized screen yields a scale of 1, and one on the fitted size delta and local scale for 2160×4800, would cover the other two functions.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Handle.h"
 #include "engine/core/Screen.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ComponentKind.h"
 #include "engine/ui/RectTransform.h"
@@ -23,15 +24,57 @@
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
 }
+
+// True for a size with a zero or negative side.
+bool IsEmpty(glm::vec2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// The topmost canvas strictly above a canvas's object, or null when that canvas is a root.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const GameObject* object = canvas.GetGameObject();
+    return object != nullptr ? Canvas::Of(object->Parent()) : nullptr;
+}
+
+// Puts a rectangle's lower-left corner at the screen's and makes it span the screen at a scale.
+void CoverScreen(RectTransform& rect, glm::vec2 screen, float scale) {
+    const glm::vec2 corner{0.0f, 0.0f};
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetPivot(corner);
+    // Size times scale equals the screen. A 2160×4800 screen under Expand has ratios 2 and 2.5, so
+    // the scale is 2 and the size 1080×2400.
+    rect.SetSizeDelta(screen / scale);
+    rect.SetAnchoredPosition(corner);
+    rect.SetLocalScale({scale, scale, 1.0f});
+}
+
+const bool canvasRegistered = ComponentRegistry::Register<Canvas>("Canvas", [](auto& t) {
+    t.Setter("referenceResolution", &Canvas::SetReferenceResolution)
+        .Setter("matchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
+        .Setter("screenMatchMode", &Canvas::SetMatchMode);
+});
 }  // namespace
 
+bool EnumFromName(const std::string& name, ScreenMatchMode& out) {
+    static const std::pair<const char*, ScreenMatchMode> kNames[] = {
+        {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+        {"Expand", ScreenMatchMode::Expand},
+        {"Shrink", ScreenMatchMode::Shrink}};
+    // The match is exact and case-sensitive; an unknown name leaves out untouched.
+    for (const auto& [n, v] : kNames) {
+        if (name == n) {
+            out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 float Canvas::ScaleFactor() const {
-    if (IsRootCanvas()) {
-        return scale_;
-    }
     // Refresh skips nested canvases, so their own scale_ does not follow the screen.
-    const Canvas* root = Of(GetGameObject());
-    return root ? root->scale_ : scale_;
+    const Canvas* root = RootAbove(*this);
+    return root != nullptr ? root->scale_ : scale_;
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 size) {
@@ -50,19 +93,13 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const GameObject* object = GetGameObject();
-    for (const GameObject* o = object ? object->Parent() : nullptr; o != nullptr; o = o->Parent()) {
-        if (ComponentKind::Find<Canvas>(o, ComponentKind::kCanvas) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 float Canvas::ComputeScale(glm::vec2 screen, glm::vec2 reference, ScreenMatchMode mode, float match) {
-    // Refresh divides by the result, so a zero or negative size yields 1 instead of a zero or
-    // infinite scale.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) {
+    // CoverScreen divides by the result, so an empty size yields 1 instead of a zero or infinite
+    // scale.
+    if (IsEmpty(screen) || IsEmpty(reference)) {
         return 1.0f;
     }
     const glm::vec2 ratio = screen / reference;
@@ -94,15 +131,9 @@
     }
     fittedScreen_ = screen;
     dirty_ = false;
-    scale_ = ComputeScale(glm::vec2(screen), referenceResolution_, matchMode_, matchWidthOrHeight_);
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({0.0f, 0.0f});
-    rect->SetPivot({0.0f, 0.0f});
-    // Size times scale equals the screen. A 2160×4800 screen under Expand has ratios 2 and 2.5, so
-    // the scale is 2 and the size 1080×2400.
-    rect->SetSizeDelta(glm::vec2(screen) / scale_);
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    rect->SetLocalScale({scale_, scale_, 1.0f});
+    const glm::vec2 size(screen);
+    scale_ = ComputeScale(size, referenceResolution_, matchMode_, matchWidthOrHeight_);
+    CoverScreen(*rect, size, scale_);
 }
 
 void Canvas::RefreshAll() {
@@ -133,32 +164,3 @@
 void Canvas::OnEnable() { Refresh(); }
 
 }  // namespace engine
-
-#include "engine/scene/ComponentRegistry.h"
-
-namespace engine {
-
-bool EnumFromName(const std::string& name, ScreenMatchMode& out) {
-    static const std::pair<const char*, ScreenMatchMode> kNames[] = {
-        {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-        {"Expand", ScreenMatchMode::Expand},
-        {"Shrink", ScreenMatchMode::Shrink}};
-    // The match is exact and case-sensitive; an unknown name leaves out untouched.
-    for (const auto& [n, v] : kNames) {
-        if (name == n) {
-            out = v;
-            return true;
-        }
-    }
-    return false;
-}
-
-namespace {
-const bool canvasRegistered = ComponentRegistry::Register<Canvas>("Canvas", [](auto& t) {
-    t.Setter("referenceResolution", &Canvas::SetReferenceResolution)
-        .Setter("matchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
-        .Setter("screenMatchMode", &Canvas::SetMatchMode);
-});
-}  // namespace
-
-}  // namespace engine
